The replay maker reports success even when it fails to produce its replays. If a round's file cannot be written, the run still prints that round's line and ends with status 0. The same happens when the replay of the name entered in mid-round was not kept, and an older round-5-entered.orbr in OUT_DIR then passes for a new one. A run that ends early also leaves its scratch folder in /tmp. A run that cannot make one of its files should say so on stderr and end with status 1, and the scratch folder should go on failed runs too.

The tool exists to leave a set of replay files in OUT_DIR, so its exit status should say whether that set is there. At present it does not. In the round loop, `std::ofstream(outDir + file, std::ios::binary) << replay` builds a temporary stream, writes to it and drops it. An ofstream does not throw by default, so a failed open, a short write or a failed flush in the destructor all vanish. The `printf` that follows takes its byte count from `replay.size()`, which is the size of the string in memory and not of anything on disk.

Suppose OUT_DIR is a directory that the user may not write to, and a round's replay is 5000 bytes long. Today the open fails, the line still ends in `bytes 5000`, the loop goes on, and `main` returns 0 if nothing later throws. With the change, the first round produces `orbelle-replay-maker: cannot write` and the path on stderr, prints no line on stdout, and the run ends with status 1.

The replay of the mid-round entry has a quieter form of the same fault. The loop over `replayFilesOf` copies whatever path contains `_78_`, and if no path does, it simply copies nothing. That text is probably the score in the kept file's name, so a change to the game's rules that shifts the score would be enough to miss it. If OUT_DIR already holds a `round-5-entered.orbr` from an earlier run, that old file stays there beside seven new ones, and the status is 0. Under the new code the missing match is an error with its own message.

I considered working out the score at the moment of the entry instead of searching for `_78_`. That would make the search less brittle, but I would first have to check which score the game commits within that frame. It also would not remove the need to notice a missing file, because `commitToFile` keeps a replay only when the result takes a place in the table. So I leave the search text alone and make its failure loud.

An empty replay needs its own check. `replayOfLastRound` returns an empty string when no round has been recorded or when one ran past six hours. Writing an empty string to a healthy stream succeeds, so checking the stream alone would still accept a zero-byte `.orbr` file, and the line would read `bytes 0`. I test `replay.empty()` before writing and name the round in the message.

For the write itself, the stream has to be closed before its state is read. A small replay can sit entirely in the stream's buffer, and on a full disk the error then appears only at the flush. `writeFile` therefore calls `close()`, which sets the failbit when the flush fails, and only then tests the stream. The same helper serves `config.txt`, whose write is just as unchecked today. Without that file the game would probably start with other settings than the tool intends, so stopping there is right. Binary mode makes no difference to that one line on the POSIX systems where `mkdtemp` and `chdir` exist.

Failing early raises the question of the scratch folder. Today `remove_all(scratch)` stands only at the end of `main`, so the existing `return 1` after `initGame` already leaves the folder in /tmp. `copy_file` without an error code also throws when it fails, and nothing around it catches that, so the folder stays then too. Adding more early returns would make this worse. I could repeat the removal before each return, but that is easily forgotten the next time one is added. A small `ScratchFolder` whose destructor removes the folder covers every return from `main` once the folder has been made.

Two details of that type matter. It removes the path only when `mkdtemp` succeeded, since otherwise the name is not ours to delete. If `mkdtemp` succeeds but `chdir` fails, the folder does exist and is removed. The `perror` call in `main` still runs before the destructor, so `errno` is the one from the failed call. The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor would terminate the program and a leftover folder is no reason for that.

I stop at the first failure instead of playing the remaining rounds. The set is already incomplete, and a full disk or a read-only directory will most likely fail the next round as well. Files written before the failure stay where they are, and a partly written one may stay too, so the status is what a calling script has to check. For a run in which everything works, the file names, their contents and the stdout lines are the same as before.

A test should pin down a good run first: status 0, seven round lines, and `round-5-entered.orbr` present. A second case can put a directory named `round-0.orbr` into OUT_DIR, which makes the open fail whatever the user's rights are. It should expect status 1, the path on stderr, no line for that round, and no new `orbelle-replay-maker-` folder left in /tmp.

@@ -4,6 +4,7 @@
 // pause, a round given up with Escape, a music turn and the name entry; each round's replay is
 // written to OUT_DIR/round-N.orbr, and a line per round says what it holds. The game's clock
 // is stood in for by the 64 steps a second it ticks in, so every run makes the same files.
+// The first file that cannot be made ends the run with a line on stderr and status 1.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/data_root.h"
 #include "game/frame_loop.h"
@@ -145,6 +147,52 @@
         press(SDLK_UP);
     press(SDLK_RETURN);
 }
+
+// The folder the game runs in, removed with all its files however main returns.
+struct ScratchFolder {
+    char path[40] = "/tmp/orbelle-replay-maker-XXXXXX";
+    bool made = false;
+
+    bool enter() {
+        made = mkdtemp(path) != nullptr;
+        return made && chdir(path) == 0;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// False, with a line on stderr, when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "orbelle-replay-maker: cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
+// The replay the mid-round entry kept: the round so far, before its frame with the Return.
+// False, with a line on stderr, when there is none or it could not be copied.
+bool copyEnteredReplay(const std::string& path) {
+    bool found = false;
+    std::error_code error;
+    for (const std::string& kept : replayFilesOf(game.localScores, localScoreFile))
+        if (!error && kept.find("_78_") != std::string::npos) {
+            found = true;
+            std::filesystem::copy_file(
+                kept, path, std::filesystem::copy_options::overwrite_existing, error);
+        }
+    if (!found)
+        std::fputs("orbelle-replay-maker: the mid-round entry kept no replay\n", stderr);
+    else if (error)
+        std::fprintf(stderr, "orbelle-replay-maker: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    return found && !error;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +203,8 @@
     const std::string dataRoot = std::filesystem::absolute(argv[1]).string();
     const std::string outDir = std::filesystem::absolute(argv[2]).string() + "/";
     // The game's own files (config.txt, hisc.dat, replays/) go to a folder of their own.
-    char scratch[] = "/tmp/orbelle-replay-maker-XXXXXX";
-    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+    ScratchFolder scratch;
+    if (!scratch.enter()) {
         std::perror("orbelle-replay-maker");
         return 1;
     }
@@ -164,7 +212,8 @@
     TSLSetHeadless(true);
     TSLSetDataRoot(dataRoot);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
-    std::ofstream("config.txt") << "800 600 32 0 1 0\n";
+    if (!writeFile("config.txt", "800 600 32 0 1 0\n"))
+        return 1;
     RunOptions options;
     options.noSound = true;
     if (!initGame(options))
@@ -176,15 +225,14 @@
         playRound(round);
         const std::string replay = replayOfLastRound("script", scoreToInt(game.score));
         const std::string file = "round-" + std::to_string(round) + ".orbr";
-        std::ofstream(outDir + file, std::ios::binary) << replay;
+        if (replay.empty()) {
+            std::fprintf(stderr, "orbelle-replay-maker: round %d has no replay\n", round);
+            return 1;
+        }
+        if (!writeFile(outDir + file, replay))
+            return 1;
         std::printf("%s score %d bytes %zu\n", file.c_str(), scoreToInt(game.score), replay.size());
         startNextRound(round);
     }
-    // The replay the mid-round entry kept: the round so far, before its frame with the Return.
-    for (const std::string& kept : replayFilesOf(game.localScores, localScoreFile))
-        if (kept.find("_78_") != std::string::npos)
-            std::filesystem::copy_file(kept, outDir + "round-5-entered.orbr",
-                                       std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return copyEnteredReplay(outDir + "round-5-entered.orbr") ? 0 : 1;
+}
